The ClipPlayer tests never set onEvent, so a player that drops clip events, repeats them, or reports them before the frame's pose is written would still pass. Two more documented promises are unchecked: Play and Stop still act while the player is held, and a clip assigned during playback waits for the next Play or Stop. Please cover these behaviours, including looping, stopping, holding, replaying and an event at the very end of a once clip. Obstructions and button presses use this player, so a regression here should fail a test. Existing checks must stay.

ClipPlayer declares more behaviour than these tests exercise. Its header says that onEvent is called for each clip event playback passes, after that frame's pose is written. It also says that Play and Stop act at once even while held, and that changing the clip takes effect at the next Play or Stop. All three are promises that a refactoring of the player's per-frame code could break without any obvious symptom.

The gap for events starts in the fixture. Slide builds a one-second clip with a single position track on "Arm" and returns it, so the clip carries no events. Rig offers X and Run but nothing that listens. Even if a test set onEvent, a clip from Slide would have nothing to report, because ForEachEventBetween returns immediately when the event list is empty.

I therefore start with Slide and give it an optional list of events, which it passes to AddEvent one by one. The parameter defaults to an empty list, so Slide(true) and Slide(false) build the same clip as before. A second helper that repeats the track would be the alternative, but then the expected positions would depend on two copies of the same keys staying equal.

Rig gets a small recorder: a vector named passed, and ListenForEvents, which sets onEvent to append the event's name together with the arm's current x. Recording x is what lets a test check the order of pose and report, which names alone cannot show. I keep listening as an explicit call instead of doing it in every Rig, so that the tests without events still run with no handler set, which is a configuration worth keeping.

The handler captures the Rig by reference through this, so lifetime deserves a look. The vector is declared after the engine and is therefore destroyed before it. That is harmless as long as tearing down the engine advances no animation, and events are reported only from playback in a frame. No test calls Frame after the Rig has gone, so the handler never writes to a dead vector.

The event times need care, because frames are 0.02f seconds and the sum is not exact. I place "quarter" at 0.25 and "late" at 0.75. Both lie in the middle of a frame: 0.25 is passed between 0.24 and 0.26, and 0.75 between 0.74 and 0.76. Rounding in the accumulated time cannot move either event into a neighbouring frame, so the expected lists are stable.

Take the looping case as an example. Play followed by 70 frames reaches 1.4 seconds, so the player passes 0.25, 0.75 and then 0.25 of the second loop at 1.25. The expected list is "quarter", "late", "quarter". With the present fixture the same calls produce no record at all, so a player that forgot events after the first wrap would go unnoticed.

The other event cases follow the player's controls. Without Play nothing is reported. Stop after 10 frames, at 0.2 seconds, means that 0.25 is never reached, so the list stays empty however long the engine runs afterwards. Holding at 0.2 for 30 frames and then releasing for 10 more reaches 0.4, so "quarter" must come exactly once. Playing 20 frames twice must report it twice, since the second Play starts over.

The order of pose and report gets its own test. The frame that passes 0.25 ends at 0.26 seconds, where the arm stands at x = 1.04. A player that called the handler before writing the pose would show 0.96, the position at 0.24. The tolerance of 1e-4 separates these two values easily, so the check really distinguishes the two orders and does not merely confirm that the event arrives.

The same test adds an event at exactly 1.0 on a once clip. This is the boundary most likely to be lost, because an ordinary event fires when its time is strictly below the end of the step, and a once clip gets a special rule for events at its length. I run 60 frames, which leaves several frames after the end, and require exactly two records. That catches both a missing end event and one that repeats once the clip has finished. I do not add an end event to the looping case, since there it would fall on the seam between loops, where rounding decides which frame reports it.

For held, the existing table is the right home, because each case is already a sequence of calls with an expected x and playing state. Playing for 25 frames brings the arm to 2. Play while held must then put it at 0 and leave it there through 30 held frames, with IsPlaying true. Stop while held must also give 0, with IsPlaying false. That case runs no further frame, so a Stop which waited for the next Advance would still show 2 and fail.

The clip change needs two clips that cannot be confused. The second one runs from x = 10 to x = 12 with relative set to false, so its positions are absolute and the test does not also depend on how the rest pose is restored. After 25 frames of the slide I assign the new clip and run 10 more. The arm must be at 2.8, which is where the slide puts it at 0.7 seconds, and the player must still be playing.

Then the test takes both ways out. Either Play or Stop has to show x = 10 immediately. After another 25 frames the played clip stands at 11, while the stopped one remains at 10 and reports that it is not playing. Running both through one loop keeps the shared setup in one place, and the trace says which of the two failed.

The expectations rest on the documented behaviour and on the event rule in AnimationClip, and the player's own implementation probably matches them, though running the suite is still the step that confirms it. Nothing existing is loosened: the table cases keep their values, and both the Slide calls and the Rig members keep their meaning. The comment at the top of the file lists what is covered, so it has to mention events, the held controls and the changed clip as well.

@@ -1,6 +1,6 @@
-// ClipPlayer: play from the start, stop rewinds to the first frame, held stays put, once clips end on
-// their last frame, length; and a clip that moves a child collider moves its trigger volume in real physics,
-// headless.
+// ClipPlayer: play from the start, stop rewinds to the first frame, held stays put yet obeys play and
+// stop, once clips end on their last frame, length, the clip events it reports, a clip changed while
+// another plays; and a clip that moves a child collider moves its trigger volume in real physics, headless.
 #include "engine/anim/clip_player.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +19,17 @@
 namespace {
 
 using engine::AnimationClip;
+using engine::ClipEvent;
 using engine::ClipPlayer;
 using engine::Interpolation;
 using engine::TrackProperty;
 using engine::Vec3;
 
-// Child "Arm" slides from x = 0 to x = 4 in one second.
-std::shared_ptr<AnimationClip> Slide(bool loop) {
+// Child "Arm" slides from x = 0 to x = 4 in one second, with `events` on the way.
+std::shared_ptr<AnimationClip> Slide(bool loop, const std::vector<ClipEvent>& events = {}) {
   auto clip = AnimationClip::Make("slide", 1.0f, loop);
   clip->AddTrack("Arm", TrackProperty::Position, {{0, Vec3{0}}, {1, Vec3{4, 0, 0}}}, Interpolation::Linear);
+  for (const ClipEvent& e : events) clip->AddEvent(e.time, e.name);
   return clip;
 }
 
@@ -41,6 +43,15 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Frame(0.02f);
   }
+  // The clip events reported since ListenForEvents, each with where the arm stood at that moment.
+  struct Passed {
+    std::string name;
+    float x;
+  };
+  std::vector<Passed> passed;
+  void ListenForEvents() {
+    player.onEvent = [this](const ClipEvent& e) { passed.push_back({e.name, X()}); };
+  }
 };
 
 TEST(ClipPlayer, PlayStopAndLength) {
@@ -97,6 +108,23 @@
          r.Run(25);
        },
        1, true},
+      {"play while held shows the first frame and stays there", true,
+       [](Rig& r) {
+         r.player.Play();
+         r.Run(25);
+         r.player.held = true;
+         r.player.Play();
+         r.Run(30);
+       },
+       0, true},
+      {"stop while held rewinds at once", true,
+       [](Rig& r) {
+         r.player.Play();
+         r.Run(25);
+         r.player.held = true;
+         r.player.Stop();
+       },
+       0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +137,57 @@
   }
 }
 
+// Both events lie in the middle of a frame, so rounding cannot move them into another one.
+TEST(ClipPlayer, ReportsTheEventsPlaybackPasses) {
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> act;
+    std::vector<std::string> passed;
+  };
+  const Case cases[] = {
+      {"nothing until played", [](Rig& r) { r.Run(60); }, {}},
+      {"again in every loop", [](Rig& r) { r.player.Play(), r.Run(70); }, {"quarter", "late", "quarter"}},
+      {"nothing after stop", [](Rig& r) { r.player.Play(), r.Run(10), r.player.Stop(), r.Run(30); }, {}},
+      {"once, after the hold", 
+       [](Rig& r) {
+         r.player.Play();
+         r.Run(10);
+         r.player.held = true;
+         r.Run(30);
+         EXPECT_TRUE(r.passed.empty()) << "time stands still while held";
+         r.player.held = false;
+         r.Run(10);
+       },
+       {"quarter"}},
+      {"again when played again",
+       [](Rig& r) { r.player.Play(), r.Run(20), r.player.Play(), r.Run(20); },
+       {"quarter", "quarter"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.player.clip = Slide(true, {{0.25f, "quarter"}, {0.75f, "late"}});
+    rig.ListenForEvents();
+    c.act(rig);
+    std::vector<std::string> names;
+    for (const Rig::Passed& p : rig.passed) names.push_back(p.name);
+    EXPECT_EQ(names, c.passed);
+  }
+}
+
+TEST(ClipPlayer, EventsComeAfterTheFramesPoseAndAtTheVeryEnd) {
+  Rig rig;
+  rig.player.clip = Slide(false, {{0.25f, "quarter"}, {1.0f, "end"}});
+  rig.ListenForEvents();
+  rig.player.Play();
+  rig.Run(60);
+  ASSERT_EQ(rig.passed.size(), 2u);
+  EXPECT_EQ(rig.passed[0].name, "quarter");
+  EXPECT_NEAR(rig.passed[0].x, 1.04f, 1e-4f) << "the pose at 0.26 s, not the one before at 0.24 s";
+  EXPECT_EQ(rig.passed[1].name, "end");
+  EXPECT_NEAR(rig.passed[1].x, 4, 1e-4f);
+}
+
 // Prepared ahead (on enable, for a first Play mid-match that allocates nothing), the player still
 // takes the rest pose at that Play: a target moved in between goes back to where it was moved to
 // when another clip takes over, and the new clip's own layout is used.
@@ -127,6 +206,30 @@
   rig.Run(25);
   EXPECT_NEAR(rig.X(), 7, 1e-4f) << "the slide's rest, as it stood at its first Play";
   EXPECT_NEAR(rig.arm.GetTransform().LocalScale().x, 2, 1e-4f);
+}
+
+// The second clip's positions are absolute, so where the arm stands tells which clip shows.
+TEST(ClipPlayer, AChangedClipWaitsForTheNextPlayOrStop) {
+  auto away = AnimationClip::Make("away", 1.0f, true);
+  away->AddTrack("Arm", TrackProperty::Position, {{0, Vec3{10, 0, 0}}, {1, Vec3{12, 0, 0}}},
+                 Interpolation::Linear, false);
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stop" : "play");
+    Rig rig;
+    rig.player.clip = Slide(true);
+    rig.player.Play();
+    rig.Run(25);
+    rig.player.clip = away;
+    rig.Run(10);
+    EXPECT_NEAR(rig.X(), 2.8f, 1e-4f) << "the slide goes on";
+    EXPECT_TRUE(rig.player.IsPlaying());
+    if (stop) rig.player.Stop();
+    else rig.player.Play();
+    EXPECT_NEAR(rig.X(), 10, 1e-4f) << "the new clip's first frame, at once";
+    rig.Run(25);
+    EXPECT_NEAR(rig.X(), stop ? 10 : 11, 1e-4f);
+    EXPECT_EQ(rig.player.IsPlaying(), !stop);
+  }
 }
 
 TEST(ClipPlayer, WithoutAClipNothingPlays) {
